The contact tests do not pin down when the link preview is sent. For a reply button without a file, the rows for interactive buttons change the phone kind and the tag flag together. A preview decided by the phone kind would therefore pass. The numbered-text table always sends a row without tags. Neither table checks a campaign with "Preview?" unticked. The tests should separate the two flags for reply and call buttons without a file, cover tagged rows in numbered text, and check that an unticked "Preview?" leaves just the message. Sending behaviour stays as it is.

The rule I want these tests to hold is that, for a reply button without a file, the link preview follows only when the row used tags. The existing rows state that rule in their names, but they do not isolate it. The row called "resposta with tags, iPhone" expects the preview, and it has the phone kind set as well as the tags. The reply row just before it has both flags false and expects the message alone. Both flags flip between the two rows, so the table cannot say which of them brings the preview.

A concrete wrong implementation shows the gap. Suppose the preview for a reply button were decided by `input.iPhone` instead of the row's `tagsUsed`. With both flags false it sends one step, which is what the earlier row expects. With both flags true it sends the message, the wait and the link, which is what the later row expects. The present pair passes, although a tagged recipient on a non-iPhone account would lose the preview.

The cure is to fill in the two missing combinations. With `iPhone` false and tags true, the expected list is the message with the `aUndef` options, then `preview1` and `preview2`. With `iPhone` true and tags false, it is the message with the `iTrue` options and nothing after it. The wrong implementation above gives one step where the first row wants three, and three where the second row wants one, so it fails on both.

The options in those rows need no guessing. `buttonOptions` takes the button settings, the phone kind and the title, and it has no tag parameter. The prefix should therefore follow the phone kind alone: `aUndef` for a reply button without iPhone and `iTrue` with it. I write the prefixes on that basis, which also means a change that lets the tag flag leak into the options would be noticed.

The call button deserves the same treatment, although its answer does not vary. Without a file it sends no preview, whether or not the row has tags. The row now called "ligação: no preview" is really the tagged one, and its name hides that. I give that name to an untagged row without iPhone, call the existing row "ligação with tags: no preview", and add the case with both flags set. An implementation that let tags and iPhone together switch the preview on for a call button would then be caught.

The second gap is the checkbox itself. The comment above the test says the variants run with "Preview?" ticked, so this table has no expectation for the opposite setting. Code that ignored `ButtonSettings::preview` and sent the link whenever the variant allows a preview would satisfy it. That matters to the person sending the campaign, because an unwanted extra message would go to each recipient whose variant allows a preview.

For the unticked setting I prefer to reuse each row instead of doubling the table. In both contact tables the first expected line is the message or the file, and whatever follows it is the preview. After the ticked comparison I set `input.buttons.preview` to false, build the steps again and compare them with `c.expected.mid(0, 1)`. For the tagged reply row without iPhone, the ticked call expects three lines and the unticked call expects the first of those three. For a call button without a file, both calls expect the same single line.

That shortcut depends on these calls passing an empty `ExitListState` and setting no extra files. If a row ever expected an opt-out notice or an extra file, cutting the list to one line would be wrong, because those steps do not depend on the preview. The comment beside the check therefore says that the steps after the first are the preview's, so that whoever adds such a row knows what the shortcut assumes.

The numbered-text table has a related hole. Its call passes `{C, MSG, false, {}}`, so the tag flag is false for every row and both phone kinds. The reply row without a file expects no preview there, which is right for an untagged recipient, but nothing shows that a tagged one gets it. I add a tagged reply row that expects `replyText` followed by the wait and the link, and a tagged call row that still expects `urlText` alone.

For the flag in that table I put `tags` last in the local `Case`, with a default of false. The alternative is to place it next to `attachment`, as a required field, which would mean repeating `false` in each existing row. Just the two new rows need a different value, and a default member initializer keeps the others as they are. The loop then passes `c.tags` in a named `ContactRow`, which both the ticked and the unticked calls use.

The numbered form also returns a menu, and the preview should have no say in it. `ContactSend::menu` is documented as set whenever the row sends numbered lines, and those lines belong to the message. So after unticking I compare the menu with the same `c.menu`: still `replyMenu` for a reply button, and still present but empty for a call button. Tags must not alter it either, which the two new rows check for both phone kinds.

I leave the tag flag combined with an attachment out of this work, because the ambiguity I am after concerns messages without a file. No program code has to change, and the ticked expectations for the existing rows stay as they are. Since the unticked comparison shares a trace with the ticked one, I attach a short message to it, so that a failure says which of the two settings went wrong.

@@ -75,7 +75,9 @@
     QStringList expected;
 };
 
-// Every variant with "Preview?" ticked, so each row also shows whether the preview follows.
+// Each row runs with "Preview?" ticked, to show whether the preview follows, and then unticked,
+// when only the row's first step may go. Without a file, the call and reply buttons have a row for
+// each mix of phone kind and tag flag, so a preview decided by the wrong one of the two fails.
 TEST(SendVariants, EachAttachmentButtonAndPhoneTypeSendsItsCallAndOptions) {
     // A sent preview is a 2500 ms wait, then the link sent as text with the preview options and
     // seuId 123.
@@ -133,6 +135,18 @@
          ButtonType::Ligacao,
          false,
          false,
+         false,
+         {text(aTrue + buttons + call, QStringLiteral("123"))}},
+        {"ligação with tags, iPhone: no preview",
+         ButtonType::Ligacao,
+         false,
+         true,
+         true,
+         {text(iTrue + buttons + call, QStringLiteral("123"))}},
+        {"ligação with tags: no preview",
+         ButtonType::Ligacao,
+         false,
+         false,
          true,
          {text(aTrue + buttons + call, QStringLiteral("123"))}},
         {"ligação, iPhone",
@@ -147,6 +161,18 @@
          false,
          false,
          {text(aUndef + buttons + reply, QStringLiteral("123"))}},
+        {"resposta without tags, iPhone: no preview",
+         ButtonType::Resposta,
+         false,
+         true,
+         false,
+         {text(iTrue + buttons + reply, QStringLiteral("123"))}},
+        {"resposta with tags",
+         ButtonType::Resposta,
+         false,
+         false,
+         true,
+         {text(aUndef + buttons + reply, QStringLiteral("123")), preview1, preview2}},
         {"resposta with tags, iPhone",
          ButtonType::Resposta,
          false,
@@ -206,6 +232,11 @@
         // used by the data steps.
         const SendVariants::ContactRow row{C, MSG, c.tags, B64};
         EXPECT_EQ(lines(SendVariants::contactSteps(input, {}, row)), c.expected);
+        // Every step after a row's first one belongs to the preview, so unticking "Preview?"
+        // leaves the first step alone, with the same content and options.
+        input.buttons.preview = false;
+        EXPECT_EQ(lines(SendVariants::contactSteps(input, {}, row)), c.expected.mid(0, 1))
+            << "with \"Preview?\" unticked";
     }
 }
 
@@ -329,6 +360,9 @@
         bool attachment;
         QStringList expected;
         Menu menu;
+        // The row's tag flag, named only by the rows that set it. It decides the preview of a
+        // reply button without a file, and never the menu.
+        bool tags = false;
     };
     // Only a reply button becomes a menu choice. URL and call buttons give a present but empty
     // menu, and no button gives no menu.
@@ -350,6 +384,18 @@
          false,
          {text(replyText, QStringLiteral("123"))},
          replyMenu},
+        {"ligação with tags: no preview",
+         ButtonType::Ligacao,
+         false,
+         {text(urlText, QStringLiteral("123"))},
+         Menu{QList<NumberedChoice>{}},
+         true},
+        {"resposta with tags",
+         ButtonType::Resposta,
+         false,
+         {text(replyText, QStringLiteral("123")), preview1, preview2},
+         replyMenu,
+         true},
         {"file, sem botão", ButtonType::SemBotao, true, {file(MSG), preview1, preview2}, {}},
         {"file, URL",
          ButtonType::Url,
@@ -380,10 +426,19 @@
             // Numbered text never needs the encoded payload, because the file goes by path with
             // the numbered text as its caption.
             EXPECT_FALSE(SendVariants::needsEncodedAttachment(input, ButtonForm::NumberedText));
+            const SendVariants::ContactRow row{C, MSG, c.tags, {}};
             const SendVariants::ContactSend send =
-                SendVariants::contactSend(input, {}, {C, MSG, false, {}}, ButtonForm::NumberedText);
+                SendVariants::contactSend(input, {}, row, ButtonForm::NumberedText);
             EXPECT_EQ(lines(send.steps), c.expected);
             EXPECT_TRUE(sameMenu(send.menu, c.menu));
+            // Here too the steps after the first are the preview's. Unticking "Preview?" drops
+            // them and leaves the menu, which belongs to the message, as it was.
+            input.buttons.preview = false;
+            const SendVariants::ContactSend unticked =
+                SendVariants::contactSend(input, {}, row, ButtonForm::NumberedText);
+            EXPECT_EQ(lines(unticked.steps), c.expected.mid(0, 1))
+                << "with \"Preview?\" unticked";
+            EXPECT_TRUE(sameMenu(unticked.menu, c.menu)) << "with \"Preview?\" unticked";
         }
     }
 }
